A link inside a note that points to a place in the same note stays in the view, but only when it is followed in the ordinary way. If the link asks for a new window, for example with target="_blank", its address goes to the web browser instead. The reader then leaves the note, or nothing happens when the address is not one a browser may be given. Such a link should bring the named place into view in the note itself, with an empty fragment or "top" meaning the start. Links to other pages must still open in the browser, and forms aimed at a new window must still do nothing.

Two paths lead out of a click in a note. An ordinary click reaches NotePage::acceptNavigationRequest, which compares the clicked address with the address of the note, both without their fragments, and accepts the navigation when they are equal and the clicked address has a fragment. A click that asks for a new window reaches ExternalLinkPage::acceptNavigationRequest instead. That function only checks that the type is NavigationTypeLinkClicked and then calls NotePage::OpenLinkInBrowser, so it never asks whether the link points back into the note.

This contradicts the rule that NotePage states in its own comment, namely that a jump within the note stays in the view and everything else is the web. Captured pages often have a table of contents, and some of them put target="_blank" on every link. A modified click that asks for a new tab probably takes the same path. In both cases the reader wants to see a section that is already loaded in the view.

Take a note whose url() is the web address of the captured page, and a link with that same address plus the fragment part2. With an ordinary click, NotePage returns true and the view jumps. With target="_blank", the present ExternalLinkPage hands the whole address to OpenLinkInBrowser, and the live page opens outside the program. If the note has a file address instead, isSafeExternalLink does not let it through, because it admits web, ftp and mail addresses only, so the click has no effect at all. After the change, both notes scroll to part2. A link with the fragment part2 on a different page still goes to OpenLinkInBrowser, because the two addresses differ once the fragments are removed.

The decision has to be the same on both paths, so I move the comparison out of NotePage::acceptNavigationRequest into a small helper, isJumpWithin, which takes the address of the note and the address of the link. NotePage passes this->url(), and ExternalLinkPage passes the url() of the note that created it. The condition itself does not change, so ordinary clicks get the same answer as before, and the existing test that compares the result of page.acceptNavigationRequest should not be affected. ExternalLinkPage now needs to know its note, so its constructor takes a QWebEnginePage and keeps it in m_note. The note is also its QObject parent, so the pointer stays valid for as long as the temporary page exists.

The harder question is how to make the jump. Returning true from ExternalLinkPage would load the address into a page that has no view. Calling load or setUrl on the note looks simpler, but NotePage accepts every typed navigation as the program's own load of a note. If the note was set from HTML with a base address, such a load could fetch the live page over the note. I do not want a click to replace the content, so I scroll the document that is already there with runJavaScript.

The script looks for the target much as a browser does: first an element with that id, then an a element with that name. If neither exists and the fragment is empty or is "top" in any letter case, it scrolls to the start. Any other unknown name leaves the view where it is. The guard on an empty name matters, because CSS.escape of an empty string would produce an invalid selector. I pass the fragment with QUrl::FullyDecoded, so that caf%C3%A9 finds the id café.

The fragment comes from the note, so it must reach the script as a value and not as source text. A compact JSON array with one string is also a valid JavaScript array literal, so QJsonDocument does all the quoting and apply hands the string to the function. The script runs in QWebEngineScript::ApplicationWorld, which keeps it apart from the note's own script. It should also still run there if the view's settings disable page script, but that has to be checked against the Qt version in use.

Scrolling is not a navigation, so the url() of the note keeps its old fragment and the jump adds no history entry. That is a small difference from an ordinary click, and I accept it because the reader still arrives at the right place. The temporary page still calls deleteLater and returns false in every case, and a request that is not a clicked link still does nothing, which covers forms aimed at a new window.

A test should take the page that createWindow returns, give it a clicked link to a lower section of a long note, and wait for scrollPosition to change. A handler set with QDesktopServices::setUrlHandler can confirm that no address is sent out in that case, and that a link to another page is still sent. Further cases worth pinning down are a percent-encoded id, a named anchor, an empty fragment after scrolling down, and a form submission, which must neither scroll the note nor open anything.

@@ -3,17 +3,47 @@
 #include "externallink.h"
 
 #include <QDesktopServices>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QWebEngineScript>
 #include <QWebEngineUrlRequestInterceptor>
 
 namespace {
 
+// Whether a link leads to a place in the note that is shown at the address note.
+bool isJumpWithin(const QUrl &note, const QUrl &url)
+{
+    return url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == note.adjusted(QUrl::RemoveFragment);
+}
+
+// Brings the place a fragment names into view: an element with that id, else an
+// anchor with that name. An empty fragment or "top" is the start of the note.
+// Nothing is loaded, so the note's content stays as it is.
+void scrollToFragment(QWebEnginePage *note, const QString &fragment)
+{
+    // A JSON array is a script literal too, so the fragment needs no other quoting.
+    const QByteArray arguments = QJsonDocument(QJsonArray{fragment}).toJson(QJsonDocument::Compact);
+    const QString script = QStringLiteral(
+        "(function (name) {"
+        "  var target = name && (document.getElementById(name)"
+        "      || document.querySelector('a[name=' + CSS.escape(name) + ']'));"
+        "  if (target)"
+        "    target.scrollIntoView();"
+        "  else if (name === '' || name.toLowerCase() === 'top')"
+        "    window.scrollTo(0, 0);"
+        "}).apply(null, %1);");
+    note->runJavaScript(script.arg(QString::fromUtf8(arguments)), QWebEngineScript::ApplicationWorld);
+}
+
 // Receives the address of a link that asked for a new window (target="_blank"),
-// hands it to the user's browser and goes away.
+// scrolls the note if the link leads to a place in it, hands any other address
+// to the user's browser, and goes away.
 class ExternalLinkPage : public QWebEnginePage
 {
 public:
-    explicit ExternalLinkPage(QObject *parent)
-        : QWebEnginePage(parent)
+    explicit ExternalLinkPage(QWebEnginePage *note)
+        : QWebEnginePage(note)
+        , m_note(note)
     {
     }
 
@@ -21,11 +51,18 @@
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool) override
     {
         // A form aimed at a new window is not a link the user chose to follow.
-        if (type == NavigationTypeLinkClicked)
-            NotePage::OpenLinkInBrowser(url);
+        if (type == NavigationTypeLinkClicked) {
+            if (isJumpWithin(m_note->url(), url))
+                scrollToFragment(m_note, url.fragment(QUrl::FullyDecoded));
+            else
+                NotePage::OpenLinkInBrowser(url);
+        }
         deleteLater();
         return false;
     }
+
+private:
+    QWebEnginePage *m_note; // the parent, so it outlives this page
 };
 
 // Frames and embedded objects never load, whatever asked for them: a note must
@@ -76,7 +113,7 @@
     if (type != NavigationTypeLinkClicked)
         return false;
     // A jump within the note stays in the view; everything else is the web.
-    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment) == this->url().adjusted(QUrl::RemoveFragment))
+    if (isJumpWithin(this->url(), url))
         return true;
     OpenLinkInBrowser(url);
     return false;
